An IN list does not always give the answer that the same tests give when written one by one with "=". With `'Paris' IN (VILLE, UPPER(PAYS))`, a row whose VILLE is "Paris" is rejected, although `'Paris' = VILLE` accepts it, because one item of the list influences how the others are compared. The same flaw makes NOT IN keep rows that it should drop. Each item of an IN or NOT IN list should be compared with the tested value exactly as "value = item" would be, whatever the other items are and whatever their order. Null handling stays as it is.

The IN branch of predicate reads the items one after the other and calls prepare(*left, *item) for each of them. Two results of that call outlive the item they were computed for. The first is the returned CompareMode, which goes into the single mode field of InList, so each item overwrites the choice made for the one before it and the last item decides for the whole list. The second is less obvious: when left is a constant, prepare may rewrite it, and the rewritten value is the one that every other item then meets in InList::test.

The filter `'Paris' IN (VILLE, UPPER(PAYS))`, with two text fields, shows the second effect. For VILLE nothing folds, so the constant stays "Paris". For UPPER(PAYS) the folding branch of prepare runs, foldConst is applied to the left constant, and it becomes "PARIS". On a row with VILLE "Paris" and PAYS "France", test reads v as "PARIS", compares it with "Paris" and then with "FRANCE", finds no equality and returns negate, which is false for a plain IN. The row disappears, although its VILLE is exactly the text in the filter. With NOT IN, the same row passes when it should not.

The error also goes the other way. A row with VILLE "PARIS" and PAYS "France" passes today, because the constant was folded for the sake of PAYS, although `'Paris' = VILLE` is case-sensitive and rejects it. That row stops matching after the change. It is a visible difference, but it is the one wanted, since nothing in the filter asks for VILLE to be folded.

The overwritten mode matters even when left is a field and is never rewritten. For a numeric field QTE, `QTE IN (12, 'abc')` probably ends up in text mode because of 'abc', while `QTE IN ('abc', 12)` ends up in number mode. The meaning of the item 12 then depends on its position in the list, and no reader of the filter would expect that. So the mode has to belong to the item and not to the list.

I therefore give InList an Item that holds the operand, its own mode and, when the tested value is a constant, its own copy of that constant. In the parser, inItem builds one Item: it copies the constant left before it calls prepare, so prepare rewrites the copy and the next item starts again from what the filter says. When left is not a constant, inItem passes it to prepare directly, because only constants are rewritten, and one shared operand is enough. In the Paris example the item VILLE keeps "Paris", the item UPPER(PAYS) gets "PARIS", and the row with VILLE "Paris" is accepted at the first item.

Another way would be to turn the list into an OR of Comparison nodes. That would give the right modes, but each Comparison owns its left operand, so a field or an UPPER call on the left would have to be duplicated and evaluated again for each item. NOT IN would also go wrong on Null: a negated OR would turn a Null tested value into true, whereas InList deliberately returns false for both forms. Keeping the InList node preserves that rule and still reads the tested value once per row.

Choosing one common mode for the whole list does not work either. No single form of the constant suits a list that mixes a plain text field with a folded one, and sorting or ranking the modes would only replace one arbitrary winner with another. Since the choice is made for a pair of operands, storing it with the pair is the direct solution, and the work remains at compile time.

In test, the Null check stays on the value of the shared operand, before the loop, so a Null tested value still fails both IN and NOT IN. A Null item is still skipped. After that, the loop takes the item's constant if there is one and the row value otherwise, and compares under the item's mode. The order of the items and the return at the first match do not change.

One further consequence deserves attention. In a list such as `'12' IN (QTE, JOUR)`, where QTE is numeric and JOUR is a date, the constant is probably a number already by the time JOUR is prepared, so it is not read as a date text. With a fresh copy, JOUR meets the text '12', and Compile probably refuses it as a wrong date, as it should for `'12' = JOUR`. That follows from the same rule, and the result no longer depends on which field comes first. DataSet compiles the filter and then calls Matches on each row, and neither signature changes.

Tests should pin the Paris filter on the three rows that tell the cases apart: VILLE "Paris" matches, VILLE "PARIS" with PAYS "France" does not, and VILLE "Lyon" with PAYS "Paris" matches through the folded item. Each should be repeated with the two items swapped and with NOT IN, where the answers invert. A list with a Null item, a Null tested value, and an ordinary `UPPER(NOM) IN ('dupont', 'martin')` should confirm that the usual forms keep their results.

@@ -153,7 +153,8 @@
   return p == pattern.size();
 }
 
-// How two values compare, decided when compiling.
+// How two values compare, decided when compiling, once for each pair of operands: the items of one
+// IN list need not all compare in the same way.
 enum class CompareMode { Text, Number, Date, Generic };
 }  // namespace
 
@@ -280,20 +281,29 @@
 };
 
 struct InList : FilterExpression::Node {
+  // Each item compares with the tested value as "value = item" would, whatever the other items.
+  struct Item {
+    std::unique_ptr<Operand> operand;
+    // The tested constant in the form this item needs, for instance folded for UPPER(F). Not set
+    // when the tested value depends on the row.
+    std::unique_ptr<ConstOperand> constant;
+    CompareMode mode = CompareMode::Generic;
+  };
   bool test(const QVariant* row) const override {
     const QVariant v = operand->value(row);
     // A Null value fails both IN and NOT IN. A Null item is merely skipped, so 2 NOT IN (1, NULL)
     // is true.
     if (isNull(v)) return false;
-    for (const auto& item : items) {
-      const QVariant x = item->value(row);
-      if (!isNull(x) && compareAs(mode, v, x) == 0) return !negate;
+    for (const Item& item : items) {
+      const QVariant x = item.operand->value(row);
+      if (isNull(x)) continue;
+      const QVariant& tested = item.constant ? item.constant->v : v;
+      if (compareAs(item.mode, tested, x) == 0) return !negate;
     }
     return negate;
   }
   std::unique_ptr<Operand> operand;
-  std::vector<std::unique_ptr<Operand>> items;
-  CompareMode mode = CompareMode::Generic;
+  std::vector<Item> items;
   bool negate = false;
 };
 
@@ -433,9 +443,7 @@
       expect(Tok::LParen, "« ( »");
       auto node = std::make_unique<InList>();
       for (;;) {
-        auto item = operand();
-        node->mode = prepare(*left, *item);
-        node->items.push_back(std::move(item));
+        node->items.push_back(inItem(*left, operand()));
         if (peek().kind == Tok::Comma) { ++i_; continue; }
         break;
       }
@@ -455,6 +463,21 @@
     node->left = std::move(left);
     node->right = std::move(right);
     return node;
+  }
+
+  // One item of an IN list, with the comparison that "left = right" would get. prepare may rewrite
+  // a constant, so a constant left is copied for the item: in 'Paris' IN (VILLE, UPPER(PAYS)), the
+  // folding meant for PAYS must not reach the comparison with VILLE.
+  static InList::Item inItem(Operand& left, std::unique_ptr<Operand> right) {
+    InList::Item item;
+    item.operand = std::move(right);
+    if (left.isConst()) {
+      item.constant = std::make_unique<ConstOperand>(static_cast<ConstOperand&>(left).v);
+      item.mode = prepare(*item.constant, *item.operand);
+    } else {
+      item.mode = prepare(left, *item.operand);
+    }
+    return item;
   }
 
   std::unique_ptr<Operand> operand() {
@@ -524,6 +547,8 @@
   static CompareMode prepare(Operand& a, Operand& b) {
     if (a.folds() || b.folds()) {
       const bool upper = static_cast<CaseOperand&>(a.folds() ? a : b).upper;
+      // Here as in the branches below, the new value replaces the constant itself, which must
+      // therefore belong to this comparison alone.
       if (a.isConst()) foldConst(a, upper);
       if (b.isConst()) foldConst(b, upper);
       return CompareMode::Text;
